When something goes wrong while a package's entries, file contents or cpio archive are being written, the code spends more lines recording the failure than checking for it. The same store-the-text-and-return-false block is repeated throughout, and write_package instead carries a success flag through every later step, so a reader has to track that flag to know what still runs after an error. Make these failure paths short and uniform, so that each check reads on its own. Message texts, return values, the order of the steps and the bytes written must stay as they are.

The functions that write a package share one convention: they return a bool, and on failure they leave a text in the error parameter. The convention is sound, but nothing supports it, so each failing check spells it out by hand. In copy_contents the open check, the size check, the read check and the archive_write_data check each need a braced block that assigns error and then returns false. write_entries does the same for a record that cannot be allocated and for a header that libarchive refuses.

write_package follows the same convention in a different style. It starts a flag named ok, combines the writer's setup calls into it, and then tests it again before write_entries, before archive_write_close, before pad_to and before the block count. Three of the blocks that set error also have to set ok to false. If one of them forgot to, the function would return true with an error text stored, and the steps after it would still run.

The flag also hides the null check. writer is compared with nullptr once at the front of the setup condition and again when the message is chosen, because one failure branch serves both a missing writer and a setup call that failed. These are two different problems with two different texts, so they are clearer as two separate checks.

I want one small function, fail, that takes the error reference and the text, stores the text and returns false. A failing check then becomes a condition followed by a single return statement. With that in place, write_package can return at the first failure like its neighbours, and the ok flag is no longer needed.

I considered a narrower helper that only wraps archive_message(writer), since that call recurs most often. It would leave the errno texts and the fixed texts in the old form, so two styles would remain side by side. Exceptions would shorten the code further, but they would replace the error-parameter convention that these functions already share, which is a much larger change than the problem calls for. Passing the finished text to fail covers all these cases and leaves the signatures alone.

The main risk is cleanup order in write_package. Today a failure still reaches owner.reset() and package_fd.reset() before the function returns. With early returns, the destructors of those two owners do that work instead. Destruction runs in reverse order of declaration, and package_fd is probably declared ahead of owner because it has to be opened first, so the writer is still freed before the descriptor is closed. On the successful path I keep both explicit resets, because the writer should still be gone before the sink is padded.

The lifetime of the message matters as well. In return fail(error, archive_message(writer)), the argument is evaluated and stored before any local is destroyed, so the writer is still alive when its message is read. If freeing an unfinished writer produces another write or another error, that happens after the text has been stored, just as it does now. The same holds for errno_text(): it is still evaluated directly after the failed call, before any destructor can change errno.

Take a regular file docs/readme that was planned at 5000 bytes and has 6000 when it is opened. At present the size check assigns "docs/readme: changed while the datastream was being written" and returns false. write_entries passes that on, ok becomes false, and write_package skips the close, the padding and the count before returning it. With the new lines fail stores the same text, write_entries returns false, and write_package returns at once. The caller gets the same value and the same message.

For the last check, suppose the sink's count is 512 when the package starts, plan.blocks is 4, and the count after padding is 3072. The difference is 2560 bytes, while the plan announces 4 * 512, which is 2048. Now the mismatch sets the text about the blocks announced in the header, sets ok to false and falls through to return ok. Afterwards the same comparison returns through fail with the same text. If the count were 2560 instead, the difference would be 2048 and both versions would return true.

One detail in the read check needs care. It prefers ": shrank while being read" whenever got is below want, even if read_full itself returned false. A read that wants 262144 bytes and fails with 100 delivered is therefore reported as a shrunken file, not with the errno text. That wording is debatable, but changing it would alter a message, and this work is meant to preserve messages. I keep the conditional exactly as it is and only move it into the argument of fail.

The helper takes its text by value and moves it into error, so I include <utility> for std::move. Both string literals and strings built with + convert to that parameter without extra code at the call sites. The setup condition in write_package is inverted from a chain of == ARCHIVE_OK joined by && to a chain of != ARCHIVE_OK joined by ||. It still stops at the first call that fails, so no setup call runs after a failed one.

Tests should pin what must not move. A successful run should produce the same bytes before and after, including the trailer and the padding to 512-byte blocks. A package whose file changes size between the walk and the write should fail with the text above, and an output descriptor that refuses writes should still give a message that contains "write error: " and the errno text. The program calls write_datastream for its exit status, so those runs should also confirm that a failed package still ends in failure. The out-of-memory branches are hard to trigger, and I would check them by reading the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "archive_handle.hpp"
 #include "archive_message.hpp"
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr std::size_t copy_size = 256 * 1024;
+
+// Stores text in error for the caller. The result is always false, so that a failed check can
+// record its reason and return in one statement.
+bool fail(std::string& error, std::string text)
+{
+    error = std::move(text);
+    return false;
+}
 
 // Write callback for libarchive. It takes all of the data or fails, and stores the errno text in
 // the writer, where archive_message finds it later.
@@ -73,16 +82,13 @@
 {
     sys::unique_fd fd(openat(package_fd, entry.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!fd.valid() || fstat(fd.get(), &status) == -1) {
-        error = printable(entry.path) + ": " + errno_text();
-        return false;
-    }
+    if (!fd.valid() || fstat(fd.get(), &status) == -1)
+        return fail(error, printable(entry.path) + ": " + errno_text());
     // The entry's header, already written, carries entry.size, so a file of another size can no
     // longer be stored correctly.
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != entry.size) {
-        error = printable(entry.path) + ": changed while the datastream was being written";
-        return false;
-    }
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != entry.size)
+        return fail(error, printable(entry.path) +
+                               ": changed while the datastream was being written");
     std::unique_ptr<char[]> buffer(new char[copy_size]);
     std::uint64_t left = entry.size;
     // A 600 KiB file takes reads of 256, 256 and 88 KiB; an empty one takes none. Bytes appended
@@ -90,15 +96,11 @@
     while (left > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_size));
         std::size_t got = 0;
-        if (!read_full(fd.get(), buffer.get(), want, got) || got < want) {
-            error = printable(entry.path) +
-                    (got < want ? ": shrank while being read" : ": " + errno_text());
-            return false;
-        }
-        if (archive_write_data(writer, buffer.get(), got) != static_cast<la_ssize_t>(got)) {
-            error = archive_message(writer);
-            return false;
-        }
+        if (!read_full(fd.get(), buffer.get(), want, got) || got < want)
+            return fail(error, printable(entry.path) + (got < want ? ": shrank while being read"
+                                                                   : ": " + errno_text()));
+        if (archive_write_data(writer, buffer.get(), got) != static_cast<la_ssize_t>(got))
+            return fail(error, archive_message(writer));
         left -= got;
     }
     return true;
@@ -109,16 +111,12 @@
     std::uint64_t serial = 0;
     for (const tree_entry& entry : plan.entries) {
         archive_record record(archive_entry_new());
-        if (record == nullptr) {
-            error = "out of memory";
-            return false;
-        }
+        if (record == nullptr)
+            return fail(error, "out of memory");
         describe(record.get(), plan.name, entry, ++serial);
         // Even a warning from libarchive counts as failure.
-        if (archive_write_header(writer, record.get()) != ARCHIVE_OK) {
-            error = archive_message(writer);
-            return false;
-        }
+        if (archive_write_header(writer, record.get()) != ARCHIVE_OK)
+            return fail(error, archive_message(writer));
         if (S_ISREG(entry.mode) && !copy_contents(package_fd, entry, writer, error))
             return false;
     }
@@ -152,32 +150,28 @@
     std::uint64_t start = sink.count();
     archive_writer owner(archive_write_new());
     archive* writer = owner.get();
+    if (writer == nullptr)
+        return fail(error, "out of memory");
     // A block size of 0 turns off libarchive's own blocking and padding, so the sink counts the
     // archive's bare length and pad_to does the filling.
-    bool ok = writer != nullptr && archive_write_set_format_cpio_newc(writer) == ARCHIVE_OK &&
-              archive_write_set_bytes_per_block(writer, 0) == ARCHIVE_OK &&
-              archive_write_open(writer, &sink, nullptr, to_sink, nullptr) == ARCHIVE_OK;
-    if (!ok)
-        error = writer == nullptr ? "out of memory" : archive_message(writer);
-    ok = ok && write_entries(package_fd.get(), plan, writer, error);
+    if (archive_write_set_format_cpio_newc(writer) != ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(writer, 0) != ARCHIVE_OK ||
+        archive_write_open(writer, &sink, nullptr, to_sink, nullptr) != ARCHIVE_OK)
+        return fail(error, archive_message(writer));
+    if (!write_entries(package_fd.get(), plan, writer, error))
+        return false;
     // Closing writes the cpio trailer, so it must come before the padding and the count.
-    if (ok && archive_write_close(writer) != ARCHIVE_OK) {
-        error = archive_message(writer);
-        ok = false;
-    }
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        return fail(error, archive_message(writer));
     owner.reset();
     package_fd.reset();
-    if (ok && !sink.pad_to(block_size)) {
-        error = "write error: " + errno_text();
-        ok = false;
-    }
+    if (!sink.pad_to(block_size))
+        return fail(error, "write error: " + errno_text());
     // A reader finds the next package by the announced blocks, so a difference either way would
     // misplace all that follows.
-    if (ok && sink.count() - start != plan.blocks * block_size) {
-        error = "its archive does not fill the blocks announced in the header";
-        ok = false;
-    }
-    return ok;
+    if (sink.count() - start != plan.blocks * block_size)
+        return fail(error, "its archive does not fill the blocks announced in the header");
+    return true;
 }
 
 bool write_all_packages(int spool_fd, const std::vector<package_plan>& plans, int out_fd)
